Music asked for while channel 1 is still fading out is lost. A title-music request during the 2000 ms fade is ignored, because the channel still counts as playing, and the channel then falls silent. Game-over music that starts during the fade can be cut off when that fade completes. A title request made during a fade should be honoured once the fade has ended, unless the music is stopped, faded out again or replaced first. A finished fade must not stop music that started after it began.

The trouble is in how fadeOutMusic leaves work behind. It asks the audio service for a fade of kMusicFadeOutMs, which is 2000 ms, and passes a callback that calls stop on kMusicChannel. Nothing in the module records that a fade is under way, and the callback does not check whether the channel still carries the music that was being faded. Both failures follow from that missing information.

The first failure concerns the title music. playTitleMusic returns early when isPlaying(kMusicChannel) is true, so that repeated calls do not restart the piece. The audio interface documents isPlaying as true during a fade-out as well. Suppose the title is playing, fadeOutMusic runs at 0 ms and playTitleMusic("true") runs at 500 ms. Today the second call returns without doing anything, the callback stops the channel at about 2000 ms, and silence follows. The menu scene calls both functions, so a player who leaves the menu and quickly returns probably meets this.

The second failure concerns the stop itself. playGameOverMusic does not ask whether the channel is busy. If it starts its stream 1000 ms into a fade and the old callback still runs, the unconditional stop silences the new piece. Whether the callback survives a new playStream depends on the backend, which I would have to check, but this file should not rely on the answer. The title can be hit in the same way if the channel already reports idle while the completion callback is still waiting to run on the event thread.

For the stale stop I use a counter, musicStarts, which goes up whenever a piece starts. fadeOutMusic copies the current value into its callback, and the callback does nothing if the value has moved on. In the game-over example, a fade begun with the counter at 1 finds 2 when it completes, so the new music keeps playing. This is the same idea as the generation that already protects the throttle flags. I keep it separate from generation, because reloading the catalogue and starting a piece are different events.

For the title request I considered starting the piece at once when a fade is running. That would jump from a half-faded channel to a new start, and it would break the documented promise that playTitleMusic does not start over something already playing. Instead the call records the request in titleWanted, and the fade's callback starts the title after its stop. With the request at 500 ms, the channel now stops at about 2000 ms and the title then begins from its start with the usual 3000 ms fade-in. A caller will notice that playStream can now happen after the call has returned.

The request must count only when the busy channel is really fading. If the title or the game-over music is simply playing, a second playTitleMusic has to stay without effect, as it is now. The fading flag draws that line: fadeOutMusic sets it, while a start, a stop or the fade's completion clears it. If the channel is idle, the title starts immediately whatever the flag says, so a fade requested on an empty channel cannot block later music even if its callback never comes.

A waiting request also has to be dropped when it is out of date. stopMusic clears it, since a caller asking for silence must not hear the title two seconds later. A second fadeOutMusic clears it too, because the music is no longer wanted, and a game-over start clears it through the shared bookkeeping. I do not raise the counter for a second fade. The callbacks of overlapping fades may therefore each stop the channel as they do today, and whichever comes first still honours a later title request.

Order matters in a few spots. fadeOutMusic updates the module before it calls fadeOut, in case the backend completes a fade on an idle channel immediately. beginMusic raises the counter before it touches the channel, so a callback triggered by the new stream already counts as stale. The title keeps its sequence of setVolume, rewind and playStream, and the game-over music keeps setVolume followed by playStream. Starting a stream from inside the completion callback is probably safe, since that callback runs on the event thread and already calls stop there, but the mixer backend deserves a look.

loadSounds clears both flags next to the throttle state, so a request recorded under an earlier load does not start music after the new one. It leaves the counter alone. If the same runtime is loaded again in the middle of a fade, the callback still stops the faded channel, just as it does now.

Tests should drive the fade's completion explicitly. One should request the title during a fade and expect no start until completion, then a stop followed by one start. Another should start the game-over music during a fade and expect the late completion to issue no stop. Two more should follow the title request with stopMusic and with a second fadeOutMusic, and expect silence. A plain fade with nothing requested must still end in a stop.

@@ -100,6 +100,13 @@
     std::array<bool, kSoundCount> throttleFlags{};
     // Throttle resets from an earlier load must not clear this load's flags.
     unsigned generation = 0;
+    // Counts the pieces started on the music channel. A fade that completes after a later start
+    // must not stop the new piece.
+    unsigned musicStarts = 0;
+    // True from fadeOutMusic until the fade completes or the channel is stopped or started anew.
+    bool fading = false;
+    // The title music was asked for during the fade and starts when the fade has ended.
+    bool titleWanted = false;
 };
 
 // Sounds must be played on the thread that called loadSounds; any other thread gets a module of
@@ -125,6 +132,26 @@
     return rt ? &rt->audio() : nullptr;
 }
 
+// Comes before every start on the music channel: whatever a running fade was to do is now out of
+// date. The module is updated first, in case the start itself completes that fade.
+void beginMusic(platform::Audio& a) {
+    auto& m = module();
+    ++m.musicStarts;
+    m.fading = false;
+    m.titleWanted = false;
+    // Full volume is set before each start, so the music does not depend on the level the channel
+    // was left at.
+    a.setVolume(kMusicChannel, 1.0);
+}
+
+void startTitle(platform::Audio& a) {
+    SoundId title = module().handles[indexOf(Sound::musicTitle)];
+    beginMusic(a);
+    // Begins the piece from its start rather than from wherever the stream last stood.
+    a.rewind(title);
+    a.playStream(title, kMusicChannel, kLoopForever, kMusicFadeInMs);
+}
+
 }  // namespace
 
 const std::vector<SoundEntry>& soundCatalogue() {
@@ -138,6 +165,9 @@
     // A reset timer started under generation 1 finds 2 here after a second load and leaves the new
     // flags alone.
     ++m.generation;
+    // A title request that waited for a fade under the earlier load is dropped.
+    m.fading = false;
+    m.titleWanted = false;
     std::string dir = runtime.assetsDir();
     // Entries are joined straight onto this text: "res" becomes "res/" and gives
     // "res/sounds/medal.wav", while an empty directory stays empty and leaves the path relative.
@@ -182,15 +212,16 @@
 void playTitleMusic(const std::string& fxOn) {
     auto* a = audio();
     SoundId title = module().handles[indexOf(Sound::musicTitle)];
-    // Music already on the channel is left running, so calling this again does not restart the
-    // piece.
-    if (fxOn != "true" || !a || title == 0 || a->isPlaying(kMusicChannel)) return;
-    // Full volume is set before each start, so the music does not depend on the level the channel
-    // was left at.
-    a->setVolume(kMusicChannel, 1.0);
-    // Begins the piece from its start rather than from wherever the stream last stood.
-    a->rewind(title);
-    a->playStream(title, kMusicChannel, kLoopForever, kMusicFadeInMs);
+    if (fxOn != "true" || !a || title == 0) return;
+    if (a->isPlaying(kMusicChannel)) {
+        // Music already on the channel is left running, so calling this again does not restart
+        // the piece. A channel that is fading out also counts as playing, but it is about to fall
+        // silent, so the request is kept for the end of the fade.
+        auto& m = module();
+        if (m.fading) m.titleWanted = true;
+        return;
+    }
+    startTitle(*a);
 }
 
 // Unlike playTitleMusic, this does not ask whether the channel is busy, so it starts even while
@@ -199,20 +230,37 @@
     auto* a = audio();
     SoundId music = module().handles[indexOf(Sound::musicTitle3)];
     if (fxOn != "true" || !a || music == 0) return;
-    a->setVolume(kMusicChannel, 1.0);
+    beginMusic(*a);
     a->playStream(music, kMusicChannel, kLoopForever, kMusicFadeInMs);
 }
 
 void stopMusic() {
+    // Silence is wanted now, so a title request waiting for a fade goes as well.
+    auto& m = module();
+    m.fading = false;
+    m.titleWanted = false;
     if (auto* a = audio()) a->stop(kMusicChannel);
 }
 
 void fadeOutMusic() {
     auto* a = audio();
     if (!a) return;
+    auto& m = module();
+    m.fading = true;
+    // A second fade withdraws a title request made during the first.
+    m.titleWanted = false;
+    unsigned start = m.musicStarts;
     // The stop waits for the fade's completion callback; stopping right here would cut the fade
-    // off.
-    a->fadeOut(kMusicChannel, kMusicFadeOutMs, [a] { a->stop(kMusicChannel); });
+    // off. If another piece has started by then, the channel is no longer this fade's to stop.
+    a->fadeOut(kMusicChannel, kMusicFadeOutMs, [a, start] {
+        auto& mod = module();
+        if (mod.musicStarts != start) return;
+        bool titleNext = mod.titleWanted;
+        mod.fading = false;
+        mod.titleWanted = false;
+        a->stop(kMusicChannel);
+        if (titleNext) startTitle(*a);
+    });
 }
 
 // False for effects that are not throttled and for music, since playSound sets flags only for
